The Bessel tests measure accuracy only close to zero: the largest argument compared with a known value is 7.5. The library promises a few units in the last place for real arguments, and it was chosen because other implementations drift at x = 1000, so a loss of digits far out would go unnoticed. Please check J, Y, I and K at moderate and large arguments, for integer and fractional orders, and check the Airy functions against the Bessel functions. The domain checks should also cover all four functions, both for unusable orders and for non-integer orders at x <= 0.

The closed-form loop for order ±1/2 runs over 0.01, 2.0 and 7.5. At those points it is a strong check, because it compares against elementary functions with a relative tolerance of `4 * kFewUlps`. It says nothing about larger arguments, where J and Y are probably computed by other methods than at 2.0. The header of the Bessel functions promises a few units in the last place and says that the standard library's versions lose up to 1e-12 of the envelope at x = 1000. A regression of exactly that kind would pass the loop.

The first question is where the expected values come from. The suite already uses constants computed once to 30 digits, and I could add a table of them for large arguments. I prefer exact identities: closed forms, Wronskians and recurrences. They need no outside computation, a reader can verify them from a textbook, and they extend to more orders and arguments without new constants.

The second question is how to measure the error. `RelativelyNear` divides by the expected value, which suits I and K because they are positive for positive x. J and Y cross zero again and again, and near a zero a perfectly good result can have a large relative error. For them I measure against the amplitude sqrt(2 / (πx)). The existing loop already computes that expression as `s`, so I give it a name, `Envelope`, and use it in both places. The value in the old loop stays the same, since the expression is the same.

The tolerance has to allow for combining values. A Wronskian multiplies and subtracts four function values, and each may be wrong by a few units in the last place. `kFewUlps`, at 1e-15, is too tight for that sum, so I use twenty times as much, 2e-14. That leaves room for honest rounding and is still fifty times smaller than the 1e-12 loss this work is meant to catch.

Take J of order 1/2 at x = 1000. The envelope is about 0.02523 and sin(1000) is about 0.8269, so the expected value is about 0.02086. An error of 1e-12 of the envelope is about 2.5e-14 in absolute terms. The present loop never evaluates this point, so it stays green. The new check allows 2e-14 times 0.02523, about 5e-16, and fails by a factor of fifty.

For half-odd orders I also include 3/2. Its closed forms combine sine and cosine with a term divided by x, so the test does more than repeat order 1/2. For small x the two terms of J of order 3/2 nearly cancel and the expected value itself would lose digits, so the oscillating functions start at 30. I and K start at 2 and stop at 500, because cosh(1000) overflows a double. At 500, I is huge and K is tiny, about 4e-219, but both are ordinary normal numbers.

Closed forms cover only half-odd orders, while integer orders probably follow their own code. The Wronskian J_{ν+1}Y_ν − J_νY_{ν+1} = 2/(πx) holds for any order and ties J and Y together. Its counterpart I_νK_{ν+1} + I_{ν+1}K_ν = 1/x does the same for I and K. I run both over orders 0, 1/3, 1, 2.5 and 7. At x = 1000 the first must give about 6.366e-4. The right-hand sides never vanish, so a relative comparison is sound here.

A Wronskian alone has a blind spot: if J were too large by some factor and Y too small by the same factor, the product would not show it. The recurrence across ν − 1, ν and ν + 1 involves one function at a time, so it would notice a scale error that differs between neighbouring orders. Together with the closed forms, this leaves little room for compensating errors.

The recurrences need their scales chosen with care. For J and Y the two outer terms nearly cancel at large x and can both be small, so I use the envelope and begin at x = 10, where orders up to 8 already oscillate. For I the lower order is the largest term, and for K the higher order is, so those are the scales there. Measuring against the small right-hand side at x = 500 would instead punish ordinary cancellation.

The reflection checks compare with `EXPECT_EQ`, because changing the sign of an order or an argument should only flip a sign. I extend them to larger arguments for each of the four functions: `BesselJValue(3, -250)` against order 3 at 250, for instance, and order -2.5 of K at 40. Exact comparison remains right, since reflection should reuse the same computation on both sides.

The domain checks have a different gap. The loop over unusable orders, which holds not-a-number, infinity, 1e300 and -3e9, asks only J and I, and the loop above it for order 0.5 ends with K. The header states these rules for all four functions. I therefore add Y and K to the order loop, and I run J, Y, I and K over two non-integer orders at -250, -1 and 0. `BesselIValue(1.0 / 3, 0)` must be undefined, even though the mathematical limit is 0.

Y and K at 0 are checked today with `BesselKValue(1, 0)` and its neighbour for order 0 of Y. The header says an integer order at 0 is infinite, so I check a few more integer orders, including a negative one. I assert only that the result is infinite, because the header does not state the sign for negative orders and a test should not settle that silently.

The Airy functions switch between a Maclaurin series, Bessel functions of order 1/3 and an asymptotic series. They can all be written through order 1/3 at ζ = (2/3)x^{3/2}, so comparing the two from 0.01 to 60 on both sides of 0 sets the outer methods against an independent route. In the middle range the comparison is weaker, since both sides probably share the same calls. The fixed values that follow it still cover that range.

That comparison needs a tolerance that grows with ζ. Rounding ζ shifts the exponent or the phase by an amount proportional to ζ, whatever the quality of the functions. At x = 60, ζ is about 310, so the tolerance becomes about 3.3e-13, while at x = 0.01 it stays near 2e-14. On the negative side I measure against the hypotenuse of the two Airy values, since either may be close to zero. The existing expectations keep their tolerances throughout.

@@ -15,10 +15,20 @@
 
 // A few units in the last place (4.5 of them at 1e-15).
 constexpr double kFewUlps = 1e-15;
+// For identities that combine several function values, whose errors add up.
+constexpr double kIdentityTolerance = 20 * kFewUlps;
 
 bool RelativelyNear(double actual, double expected, double tolerance) {
   return std::fabs(actual - expected) <= tolerance * std::fabs(expected);
 }
+
+// For values that pass through zero: the error is measured against `scale`, not the value.
+bool NearOnScale(double actual, double expected, double scale) {
+  return std::fabs(actual - expected) <= kIdentityTolerance * scale;
+}
+
+// The amplitude of J and Y far from 0, and the common factor of the closed forms.
+double Envelope(double x) { return std::sqrt(2 / (kPi * x)); }
 
 double Bessel(char kind, double nu, double x) {
   switch (kind) {
@@ -70,6 +80,10 @@
   EXPECT_EQ(BesselJValue(0, -9), BesselJValue(0, 9));
   EXPECT_EQ(BesselIValue(1, -4), -BesselIValue(1, 4));
   EXPECT_EQ(BesselJValue(3, -2), -BesselJValue(3, 2));
+  EXPECT_EQ(BesselJValue(3, -250), -BesselJValue(3, 250));
+  EXPECT_EQ(BesselYValue(-3, 250), -BesselYValue(3, 250));
+  EXPECT_EQ(BesselIValue(2, -40), BesselIValue(2, 40));
+  EXPECT_EQ(BesselKValue(-2.5, 40), BesselKValue(2.5, 40));
   EXPECT_EQ(BesselJValue(-1, 2.5), -BesselJValue(1, 2.5));
   EXPECT_EQ(BesselYValue(-3, 2.5), -BesselYValue(3, 2.5));
   EXPECT_EQ(BesselIValue(-3, 2.5), BesselIValue(3, 2.5));
@@ -77,7 +91,7 @@
   EXPECT_EQ(BesselKValue(-2.5, 3), BesselKValue(2.5, 3));
   // Order ±1/2 in closed form.
   for (double x : {0.01, 2.0, 7.5}) {
-    const double s = std::sqrt(2 / (kPi * x));
+    const double s = Envelope(x);
     EXPECT_TRUE(RelativelyNear(BesselJValue(0.5, x), s * std::sin(x), 4 * kFewUlps)) << x;
     EXPECT_TRUE(RelativelyNear(BesselYValue(0.5, x), -s * std::cos(x), 4 * kFewUlps)) << x;
     EXPECT_TRUE(RelativelyNear(BesselJValue(-0.5, x), s * std::cos(x), 4 * kFewUlps)) << x;
@@ -88,6 +102,24 @@
   }
 }
 
+// Orders 1/2 and 3/2 in closed form further out: J and Y against their envelope, I and K
+// relatively, up to where cosh still fits in a double.
+TEST_F(BesselTest, HalfOddOrdersAtLargeArguments) {
+  for (double x : {30.0, 250.0, 1000.0}) {
+    const double s = Envelope(x), sine = std::sin(x), cosine = std::cos(x);
+    EXPECT_TRUE(NearOnScale(BesselJValue(0.5, x), s * sine, s)) << x;
+    EXPECT_TRUE(NearOnScale(BesselYValue(0.5, x), -s * cosine, s)) << x;
+    EXPECT_TRUE(NearOnScale(BesselJValue(1.5, x), s * (sine / x - cosine), s)) << x;
+    EXPECT_TRUE(NearOnScale(BesselYValue(1.5, x), -s * (cosine / x + sine), s)) << x;
+  }
+  for (double x : {2.0, 30.0, 500.0}) {
+    const double i = Envelope(x) * (std::cosh(x) - std::sinh(x) / x);
+    const double k = std::sqrt(kPi / (2 * x)) * std::exp(-x) * (1 + 1 / x);
+    EXPECT_TRUE(RelativelyNear(BesselIValue(1.5, x), i, kIdentityTolerance)) << x;
+    EXPECT_TRUE(RelativelyNear(BesselKValue(1.5, x), k, kIdentityTolerance)) << x;
+  }
+}
+
 TEST_F(BesselTest, EdgeValuesAndUndefinedResults) {
   EXPECT_EQ(BesselJValue(0, 0), 1.0);
   EXPECT_EQ(BesselJValue(2, 0), 0.0);
@@ -95,17 +127,64 @@
   EXPECT_EQ(BesselIValue(3, 0), 0.0);
   EXPECT_EQ(BesselYValue(0, 0), MinusInfinity);
   EXPECT_EQ(BesselKValue(1, 0), PlusInfinity);
+  for (double nu : {-2.0, 0.0, 1.0, 4.0}) {
+    EXPECT_TRUE(std::isinf(BesselYValue(nu, 0))) << nu;
+    EXPECT_TRUE(std::isinf(BesselKValue(nu, 0))) << nu;
+  }
   EXPECT_TRUE(std::isnan(BesselYValue(0, -1)));
   EXPECT_TRUE(std::isnan(BesselKValue(2, -1)));
   for (double x : {-1.0, 0.0, NotANumber, PlusInfinity}) {
     EXPECT_TRUE(std::isnan(BesselJValue(0.5, x))) << x;
     EXPECT_TRUE(std::isnan(BesselKValue(0.5, x))) << x;
   }
+  // Each of the four functions of a non-integer order is undefined from 0 down.
+  for (char kind : {'J', 'Y', 'I', 'K'})
+    for (double nu : {-2.5, 1.0 / 3})
+      for (double x : {-250.0, -1.0, 0.0})
+        EXPECT_TRUE(std::isnan(Bessel(kind, nu, x))) << kind << "_" << nu << "(" << x << ")";
   for (double nu : {NotANumber, PlusInfinity, 1e300, -3e9}) {
     EXPECT_TRUE(std::isnan(BesselJValue(nu, 1))) << nu;
+    EXPECT_TRUE(std::isnan(BesselYValue(nu, 1))) << nu;
     EXPECT_TRUE(std::isnan(BesselIValue(nu, 1))) << nu;
+    EXPECT_TRUE(std::isnan(BesselKValue(nu, 1))) << nu;
   }
   EXPECT_TRUE(std::isnan(BesselJValue(0, NotANumber)));
+}
+
+// The Wronskians tie J to Y and I to K at any order, with a right side that never vanishes.
+TEST_F(BesselTest, WronskiansFromSmallToLargeArguments) {
+  for (double nu : {0.0, 1.0 / 3, 1.0, 2.5, 7.0}) {
+    for (double x : {0.5, 2.5, 10.0, 40.0, 250.0, 1000.0}) {
+      const double w = BesselJValue(nu + 1, x) * BesselYValue(nu, x) -
+                       BesselJValue(nu, x) * BesselYValue(nu + 1, x);
+      EXPECT_TRUE(RelativelyNear(w, 2 / (kPi * x), kIdentityTolerance)) << nu << ", " << x;
+    }
+    for (double x : {0.5, 2.5, 10.0, 40.0, 500.0}) {
+      const double w = BesselIValue(nu, x) * BesselKValue(nu + 1, x) +
+                       BesselIValue(nu + 1, x) * BesselKValue(nu, x);
+      EXPECT_TRUE(RelativelyNear(w, 1 / x, kIdentityTolerance)) << nu << ", " << x;
+    }
+  }
+}
+
+// Three neighbouring orders of one function, the error measured against the largest term (for
+// J and Y, whose terms nearly cancel far out, against the envelope).
+TEST_F(BesselTest, NeighbouringOrdersSatisfyTheRecurrences) {
+  for (double nu : {1.0, 4.0 / 3, 2.5, 7.0}) {
+    for (double x : {10.0, 40.0, 250.0, 1000.0})
+      for (char kind : {'J', 'Y'}) {
+        const double sum = Bessel(kind, nu - 1, x) + Bessel(kind, nu + 1, x);
+        EXPECT_TRUE(NearOnScale(sum, 2 * nu / x * Bessel(kind, nu, x), Envelope(x)))
+            << kind << "_" << nu << "(" << x << ")";
+      }
+    for (double x : {0.5, 10.0, 40.0, 500.0}) {
+      const double i = BesselIValue(nu - 1, x), k = BesselKValue(nu + 1, x);
+      EXPECT_TRUE(NearOnScale(i - BesselIValue(nu + 1, x), 2 * nu / x * BesselIValue(nu, x), i))
+          << nu << ", " << x;
+      EXPECT_TRUE(NearOnScale(k - BesselKValue(nu - 1, x), 2 * nu / x * BesselKValue(nu, x), k))
+          << nu << ", " << x;
+    }
+  }
 }
 
 // Huge orders: J and I fall below the doubles, Y and K leave them; the integer orders of Y and
@@ -123,6 +202,26 @@
   Poll() = PollState{};
 }
 
+// Against the Bessel functions of order 1/3 at zeta = 2/3 x^(3/2), whichever method the Airy
+// functions use at x. Rounding zeta moves the exponent or the phase in proportion to zeta.
+TEST_F(BesselTest, AiryFunctionsAgreeWithOrderOneThird) {
+  const double third = 1.0 / 3;
+  for (double x : {0.01, 0.5, 2.0, 6.0, 12.0, 25.0, 60.0}) {
+    const double zeta = 2 * x * std::sqrt(x) / 3;
+    const double tolerance = kIdentityTolerance + kFewUlps * zeta;
+    const double root = std::sqrt(x / 3);
+    const AiryValues right = AiryPair(x);
+    const double bi = root * (BesselIValue(-third, zeta) + BesselIValue(third, zeta));
+    EXPECT_TRUE(RelativelyNear(right.ai, root / kPi * BesselKValue(third, zeta), tolerance)) << x;
+    EXPECT_TRUE(RelativelyNear(right.bi, bi, tolerance)) << x;
+    const AiryValues left = AiryPair(-x);
+    const double minus = BesselJValue(-third, zeta), plus = BesselJValue(third, zeta);
+    const double envelope = std::hypot(left.ai, left.bi);
+    EXPECT_LE(std::fabs(left.ai - std::sqrt(x) / 3 * (minus + plus)), tolerance * envelope) << -x;
+    EXPECT_LE(std::fabs(left.bi - root * (minus - plus)), tolerance * envelope) << -x;
+  }
+}
+
 // Against values computed once to 30 digits: on both sides of 0 through the Maclaurin series, in
 // the middle through the Bessel functions of order 1/3, far out through the asymptotic series.
 TEST_F(BesselTest, AiryFunctionsWithinAFewUnitsInTheLastPlace) {
